A withdrawal for a TLOC that rules still name marks the owners of those rules and runs the reprocessing hook even when the TLOC is already unresolved, so a repeated withdrawal rebuilds policies for nothing. Updates already skip such no-op work. The update trace is also wrong for a TLOC coming back after a withdrawal with the same values: it prints "resolved 0" and "(unchanged)" just before the TLOC is resolved and its users are rebuilt. Updates and withdrawals should share one definition of a state change, and the traces should agree with it.

I start with what counts as a change today. In plx_tloc_update, the take lambda compares preference, weight, status and index with the message and sets changed when one of them differs. The resolved flag is not part of that comparison. It is tested separately, after the trace, in the condition `t->resolved && !changed`. So the update path holds two partial answers to the same question, and only their combination decides whether reprocess_users runs.

plx_tloc_withdraw has no answer to that question at all. Once it is past the branch that deletes an unreferenced TLOC, it writes resolved to 0 and calls reprocess_users unconditionally. If resolved is already 0, nothing about the TLOC has moved, yet the rule owners are marked through plx_config_tloc_mark_users and the tloc_reprocess hook runs. The hook rebuilds the marked policies and access lists, so this is the expensive part of handling a message.

A withdrawal for an unresolved TLOC is not an exotic input. The daemon sends two subscriptions on each connection, and hbusd may well repeat a withdrawal after a reconnect, although I infer that from the protocol and not from hbusd itself. A rule can probably also name a TLOC that has never been announced, in which case the record starts unresolved. A withdrawal for such a TLOC then costs a rebuild that cannot produce a different result.

Take a TLOC that a rule names, holding index 7, preference 100, weight 1, status 1 and resolved 1. The first withdrawal sets resolved to 0 and reprocesses its users, which is right. A second identical withdrawal finds resolved at 0, writes 0 again and reprocesses them again. With the new lines, the second withdrawal compares the current state with the same state at resolved 0, finds them equal and returns PLX_OK without calling reprocess_users.

The same TLOC shows the trace problem when it is announced again with index 7, preference 100, weight 1 and status 1. Today every take call finds equal values, so changed stays false and the trace prints "resolved 0" followed by "(unchanged)". The next lines then set resolved to 1 and reprocess the users. Somebody reading the trace sees a message that did nothing, immediately before a rebuild that it caused.

With the new lines, the announced state carries resolved 1 and the record holds resolved 0, so the two states differ. The state is stored before the trace, which therefore prints "resolved 1" without the "(unchanged)" suffix, and the users are reprocessed once, as they are today. The outcome for the rules is the same in this case; only the trace changes, and it now describes what really happens.

The smallest fix would be an early return in plx_tloc_withdraw when resolved is 0. That would stop the redundant rebuild, but the meaning of a change would then live in three places: the lambda, the condition after the trace and the new return. The trace would still be wrong. I prefer to write the definition down once, as a value type covering index, preference, weight, status and resolved, and let both handlers use it.

The type, tloc_rule_state, has three ways to be built: from the record, from an update message, and from the record as a withdrawal leaves it. The withdrawal form keeps the numbers and only clears resolved, because the present code also leaves them in the record. Equality covers all five fields through std::tie, which needs the tuple header. A single function, tloc_change_state, compares, stores when the states differ, and reports whether they did.

I considered letting that function call reprocess_users as well. The traces argue against it: both handlers log before the rebuild starts, and lines logged by the rebuild should come after the message that caused it. Keeping the store and the reprocessing apart lets each handler trace between them. It also means the update handler can write the local flag before the hook runs, as it does now, so a rebuild that reads the flag sees the new value.

The local flag stays out of the compared state on purpose. The existing comment says that a message differing only in local does not reprocess a resolved TLOC, and the interface documents the same rule. Including the flag would make the type look more complete, but it would add rebuilds that the design excludes. The direct assignment remains, and the comment on the new type explains the omission so that nobody adds the field casually.

A newly created TLOC needs a check, because plx_config_tloc_get is called with 1 and a created record therefore starts resolved. If the message carries only zeros, the lambda finds no difference today and nothing is reprocessed. The new comparison sees a zeroed record with resolved 1 against an announced state with zeros and resolved 1, and gives the same answer. If any value is nonzero, both versions report a change. The cast of status to uint8_t also stays, so the stored value is what it was.

There is one side effect to weigh. Today a repeated withdrawal happens to act as another attempt if the previous rebuild did not complete. With the new lines it no longer does. I accept that, because an update with equal values for a resolved TLOC already behaves this way, and relying on duplicate messages for recovery would be accidental. The marks on changed owners probably stay until they are processed, but that belongs to the policy model and still has to be checked there.

Return values do not move: a withdrawal for a TLOC in use still gives PLX_OK, whether or not it changed anything. An unreferenced TLOC is still deleted before the state comparison, so the new code never touches a freed record. The withdrawal trace keeps its wording and gains the "(unchanged)" suffix that the update trace already uses, which makes a skipped rebuild recognisable. The comment at the top of the file should also say that an unchanged state touches no rule.

A test should count calls of the tloc_reprocess hook for a TLOC that a rule names. An update with nonzero values raises the count by one, the first withdrawal by one more, and a second withdrawal leaves it alone. Announcing the original values again must raise it once more, with resolved back at 1, and repeating that update must not. A last case changes only local on a resolved TLOC and expects the flag to be stored without another hook call.

@@ -3,7 +3,8 @@
  * db. plx_hbus_up subscribes on each connection, and plx_hbus_read decodes each message. It
  * dispatches updates to plx_tloc_update and withdrawals to plx_tloc_withdraw, then logs failures.
  * When a TLOC's state changes, the owners of the rules naming it are marked and the tloc_reprocess
- * hook runs.
+ * hook runs. That state is what tloc_rule_state holds; an update or withdrawal that leaves it as it
+ * is touches no rule.
  */
 #include "fplink/plx_hbus.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "common/msgq_util.h"
 #include "common/plx_log.h"
@@ -33,6 +35,64 @@
     // The originator goes through htonl before forming the key, so update, withdraw and log lines
     // build the same key from one message.
     return tloc_key_v4(htonl(msg.originator), msg.color, msg.encap);
+}
+
+// The state of a TLOC as far as its rules are concerned: only a difference in one of these fields
+// is a change that reprocesses them. The local flag is left out on purpose.
+struct tloc_rule_state {
+    uint32_t index = 0;
+    uint32_t preference = 0;
+    uint32_t weight = 0;
+    uint8_t status = 0;
+    uint8_t resolved = 0;
+
+    // The state the record holds now.
+    static tloc_rule_state of(const tloc &t) {
+        tloc_rule_state s;
+        s.index = t.index;
+        s.preference = t.preference;
+        s.weight = t.weight;
+        s.status = t.status;
+        s.resolved = t.resolved;
+        return s;
+    }
+    // The state an update announces: the values of the message, resolved.
+    static tloc_rule_state announced(const hbus_msg &msg) {
+        tloc_rule_state s;
+        s.index = msg.index;
+        s.preference = msg.preference;
+        s.weight = msg.weight;
+        s.status = static_cast<uint8_t>(msg.status);
+        s.resolved = 1;
+        return s;
+    }
+    // The state a withdrawal leaves: the record's values, unresolved.
+    static tloc_rule_state withdrawn(const tloc &t) {
+        tloc_rule_state s = of(t);
+        s.resolved = 0;
+        return s;
+    }
+
+    void store(tloc *t) const {
+        t->index = index;
+        t->preference = preference;
+        t->weight = weight;
+        t->status = status;
+        t->resolved = resolved;
+    }
+    bool operator==(const tloc_rule_state &o) const {
+        return std::tie(index, preference, weight, status, resolved) ==
+               std::tie(o.index, o.preference, o.weight, o.status, o.resolved);
+    }
+};
+
+// Moves the TLOC to the given state. Returns true when it held a different one; the caller then
+// reprocesses its users.
+bool tloc_change_state(tloc *t, const tloc_rule_state &next) {
+    if (tloc_rule_state::of(*t) == next)
+        return false;
+    next.store(t);
+    return true;
 }
 
 // Marks the owners of every rule that names the TLOC and rebuilds what changed.
@@ -124,19 +184,9 @@
     tloc *t = nullptr;
     if (int rc = plx_config_tloc_get(ctx->policy, key, 1, &t); rc != PLX_OK)
         return rc;
-    bool changed = false;
-    // take copies a value only when it differs and then records the change; a preference of 100
-    // received for a TLOC already holding 100 leaves changed false.
-    auto take = [&changed](auto &field, auto value) {
-        if (field != value) {
-            field = value;
-            changed = true;
-        }
-    };
-    take(t->preference, msg.preference);
-    take(t->weight, msg.weight);
-    take(t->status, static_cast<uint8_t>(msg.status));
-    take(t->index, msg.index);
+    // The announced state is a resolved one, so an unresolved TLOC, such as one withdrawn earlier,
+    // changes even with equal values.
+    bool changed = tloc_change_state(t, tloc_rule_state::announced(msg));
     // The local flag is written directly and never sets changed, so a message differing only in
     // local does not reprocess a resolved TLOC.
     t->local = msg.local == 1;
@@ -144,12 +194,8 @@
               "TLOC %s: index %u preference %u weight %u status %u local %u resolved %u%s\n",
               tloc_key_str(key).c_str(), t->index, t->preference, t->weight, t->status, t->local,
               t->resolved, changed ? "" : " (unchanged)");
-    // An unresolved TLOC, such as one withdrawn earlier, passes even with equal values and becomes
-    // resolved.
-    if (t->resolved && !changed)
-        return PLX_OK;
-    t->resolved = 1;
-    reprocess_users(ctx, t);
+    if (changed)
+        reprocess_users(ctx, t);
     return PLX_OK;
 }
 
@@ -166,11 +212,13 @@
         plx_config_tloc_delete(ctx->policy, t);
         return PLX_OK;
     }
-    PLX_TRACE(PLX_DEBUG_HBUS, "TLOC %s withdrawn, kept unresolved for its rules\n",
-              tloc_key_str(key).c_str());
     // Rules still reference this TLOC, so it is kept but marked unresolved before its users are
-    // rebuilt.
-    t->resolved = 0;
-    reprocess_users(ctx, t);
+    // rebuilt. When it is unresolved already, such as after an earlier withdrawal, nothing changes
+    // for them.
+    bool changed = tloc_change_state(t, tloc_rule_state::withdrawn(*t));
+    PLX_TRACE(PLX_DEBUG_HBUS, "TLOC %s withdrawn, kept unresolved for its rules%s\n",
+              tloc_key_str(key).c_str(), changed ? "" : " (unchanged)");
+    if (changed)
+        reprocess_users(ctx, t);
     return PLX_OK;
 }
